The id for a song added from the player's files is checked today only for a list that already holds an own song at -7. Please also cover lists without any own song, where the id must still fall below the file picker's. Also check that songs added after one merge keep their ids and order through the next, since the list's buttons find songs by id.

CatalogMerge::NewOwnSongId promises an id below every id in the given list and below the picker entry's id, which is -1. The present check passes a list with the ids 3 and -7 and expects -8. That pins the first half of the promise. It says nothing about the second half, because -7 is already below the picker's id and decides the result by itself.

The gap matters most the first time a player adds a song, when there is no own song in the list yet. Suppose the function simply took the lowest id in the list and subtracted one. For 3 and -7 it would still return -8, so the present check would pass. For a list whose only song has id 0 it would return -1, which is the picker's own id, and two rows would then share it. The new loop passes an empty list, a list with only a song at id 0, and a list with the picker and that song. For each of them it requires a result below CatalogMerge::kPickerId, so the -1 of that faulty version fails.

I use EXPECT_LT there instead of fixing the result at -2. The function probably returns -2 for all three lists, but its contract only says "below", and a test of the contract should not reject another valid id. The exact expectation of -8 stays as it is, so the tighter behaviour remains pinned where it already was.

A good id is of little use if the next merge replaces it, so the second part follows the ids through a launch. The new test merges a catalog into an empty profile and then appends two own songs. Each one takes its id from NewOwnSongId while the songs added before it are already in the list. If the function returns one below the lowest id, the two songs get -2 and -3. Then a catalog that has grown by one song is merged. The test expects both own songs directly behind the picker in the order they were added, each with the id it was given. I remember the ids in a map keyed by file name instead of writing -2 and -3 into the test, for the same reason as above. A merge that handed out new ids would be caught whenever the new ids differ from the remembered ones.

Appending at the end is deliberate, because the merge then has to move the songs forward, and that is where a swap or a renumbering could slip in. The comparison of codes is an ASSERT_EQ, since the checks after it index rows 1 and 2 and need those rows to exist. IdsAreUnique runs before the second merge, so a clash between the two new ids shows up there and not as a confusing failure later. No production code has to change, because both parts only state what CatalogMerge already documents.

@@ -280,6 +280,30 @@
   EXPECT_EQ(copy.bestScore, 12);
   EXPECT_FALSE(copy.isMusicBackground);
   EXPECT_FALSE(copy.beat.has_value());
+}
+
+// Songs the player adds after one merge are appended with ids from NewOwnSongId. The next merge
+// moves them up behind the picker, and must keep both their order and the ids they were given.
+TEST(CatalogMerge, SongsAddedBetweenLaunchesKeepTheirIds) {
+  UserData profile;
+  ASSERT_TRUE(CatalogMerge::Merge(profile, Catalog({Song(1, "one"), Song(2, "two")})));
+
+  std::map<std::string, int> given;
+  for (const char* file : {"first.mp3", "second.mp3"}) {
+    auto added = Local(file);
+    // Asked for with the earlier additions already in the list, so the second id must avoid the
+    // first.
+    added->id = CatalogMerge::NewOwnSongId(profile.songList);
+    given[file] = added->id;
+    profile.songList.push_back(added);
+  }
+  EXPECT_TRUE(IdsAreUnique(profile));
+
+  ASSERT_TRUE(CatalogMerge::Merge(profile, Catalog({Song(1, "one"), Song(2, "two"), Song(3, "three")})));
+  ASSERT_EQ(Codes(profile),
+            (std::vector<std::string>{"select_file", "first.mp3", "second.mp3", "one", "two", "three"}));
+  EXPECT_EQ(profile.songList[1]->id, given["first.mp3"]);
+  EXPECT_EQ(profile.songList[2]->id, given["second.mp3"]);
 }
 
 // Covers both kinds of row, since catalog songs and own songs each start with the mark set.
@@ -409,6 +433,17 @@
   profile.songList = {Song(3, "a"), ownAt(-7, "z.mp3")};
   // The new id is one below the lowest in use: with 3 and -7 in the list, it is -8.
   EXPECT_EQ(CatalogMerge::NewOwnSongId(profile.songList), -8);
+
+  // Without an own song in the list, the id must still fall below the picker's, even when the
+  // picker itself is not in the list.
+  const SongData::List withoutOwnSongs[] = {
+      {},
+      {Song(0, "a")},
+      {Song(CatalogMerge::kPickerId, CatalogMerge::kPickerCode), Song(0, "a")},
+  };
+  for (const auto& songs : withoutOwnSongs) {
+    EXPECT_LT(CatalogMerge::NewOwnSongId(songs), CatalogMerge::kPickerId) << songs.size() << " songs in the list";
+  }
 }
 
 // Two saved rows with one code collapse into one, and the first decides: the star count is 1,
